Files that MediaClient stores in its cache folder stay there however old they are, so on a busy account the folder grows with every new image and video. Temporary files left by an interrupted write pile up as well. Keep the folder to about 1 GiB by dropping the media that has gone unused the longest, and clear out abandoned temporary files. Media used within the last hour must stay, even if the folder is then larger, and files that the cache did not create must not be touched. Dropped media is simply downloaded again when next requested.

When a request may use the cache but finds no usable entry there, `get_media_content` downloads the bytes, passes them to `write_file_atomically` and returns a content that points at the stored file. Nothing at that point looks at what the folder already holds. Each new URI or thumbnail format adds a file, and a successful store is never followed by any removal. The folder therefore grows with the account's history and not with what the user still looks at.

Temporary files have a similar problem. `write_file_atomically` removes its own temporary file when writing or renaming fails, but a process killed between those steps leaves it behind. The random suffix means that a later write of the same entry picks another name, so the leftover is not overwritten either. It needs a cleanup of its own, based on age.

I want a size limit with eviction by last use. Evicting by age alone would not bound the size, because one afternoon of videos can exceed any sensible budget. Evicting in order of download would throw out an avatar that is shown every day. The state has to survive a restart, and an index file would be one more thing to keep consistent, so I use the modification time of each entry as its last use. A hit, `head` and `open_chunks` all set it to the current time through `mark_used`.

The folder is not exclusively ours. The upload code also asks the media client for `cache_dir()`, probably to stage ciphertext there, so deleting whatever is old would be wrong. `classify` accepts only two shapes: 64 lowercase hex digits for an entry, and the same followed by `.tmp-` and 16 hex digits for a temporary file. Anything else is foreign, and neither counts nor gets deleted. `mark_used` applies the same test, so a content built on some other path does not have its timestamp changed.

Scanning the folder after each store would be wasteful when a room with hundreds of small thumbnails loads. `prune_due` counts the stored bytes per folder and asks for a scan on the first store of the process and then after every 64 MiB. The scan evicts down to 960 MiB, which is the 1 GiB limit minus that stride. Fewer than 64 MiB can be stored before the next scan is due, so the limit also holds between scans, apart from recently used entries.

The count has to live somewhere, and a member of `MediaClient` would mean changing its declaration. I keep it in a function-local static, keyed by folder, because two accounts have separate store directories and must not share one count. The map gains one small element per folder, which is negligible.

The delicate part is a content that has been returned but not yet opened. `from_cache_file` holds only a path, so evicting the file in that window would turn a successful request into a read error. That is why entries used within the last hour are kept even when the folder is over the limit. Because recent files take priority over the limit, someone who loads 2 GiB within an hour has 2 GiB on disk until a later scan.

The one-hour rule is not enough if the scan reads an old timestamp just before a hit refreshes it. `remove_unused` therefore reads the modification time again and deletes under the same mutex that `mark_used` takes. Either the mark comes first and the file is spared, or the removal comes first. In the second case the `file_size` call that follows `mark_used` in the lookup fails, and the request becomes an ordinary miss. The mutex is held for one file at a time and not for the whole scan, so a hit does not wait for the directory walk.

A reader that is already open needs no extra protection on POSIX systems, where an unlinked file stays readable through its open stream. Where an open file cannot be deleted, `remove_unused` returns false and the total is not reduced, so the scan goes on to the next candidate. A content that is kept for over an hour without being read can lose its file. The callers I know of read soon after the request, but this still has to be checked for any that hold on to contents.

Take a folder with 1000 MiB of entries, the oldest being 40 MiB each and unused for days, and a first store of 30 MiB. With the present lines the folder ends at 1030 MiB and stays there. With the new lines the scan finds 1030 MiB, removes the oldest entry to reach 990, removes the second to reach 950, and stops because 950 is below 960. If the oldest entry had been requested a minute earlier, its time would be fresh, it would sort near the end, and the next oldest would go instead.

Now take a file with a valid temporary name that was last written two days ago. Today it stays after any number of stores. With the new lines the first scan removes it, since the cutoff for temporary files is 24 hours. One written ten seconds ago by another request is left alone, so a write in progress cannot lose its file before the rename.

Pruning must not make a finished download fail. The filesystem calls in the scan take an error code, and the directory iterator advances with `increment(ec)`, because the `++` of a range-based `for` would throw. An entry whose time or size cannot be read is skipped. If another scan has already deleted a candidate, `remove_unused` reports its space as free, so two overlapping scans do not evict more than necessary.

The scan runs inside the existing `runtime::blocking` call after the write, so it stays off the coroutine's executor. The request that triggers it waits a little longer, which I prefer to a detached task that could outlive the client. The new file was written moments earlier, so the scan it triggers cannot evict it. Entry names and contents keep their format, so existing caches stay usable, and their current modification times serve as the first estimate of last use.

A test can build this state cheaply with sparse files. Two files of 600 MiB with valid entry names, aged three and two days, plus a foreign file and a stale temporary file, should leave only the newer entry and the foreign file beside a small fresh download. A second case should request the older entry through the cache before the download and expect the other one to go. A third should give both entries current times and expect both to survive although they exceed the limit.

@@ -5,12 +5,23 @@
  * decrypted only when read: the chunk reader hashes the whole file, rewinds the same open stream,
  * then decrypts at a running offset. Without a cache, the download is decrypted at once and kept
  * in memory.
+ *
+ * The cache folder is kept within a size limit. The modification time of an entry is the time of
+ * its last use; now and then a store is followed by a scan that removes the entries unused for
+ * longest, along with temporary files that an interrupted write left behind.
  */
 #include "matrix/media/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +37,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "matrix::media";
+
+// The size the entries of one cache folder may reach. Recently used entries are kept even beyond
+// it.
+constexpr std::uint64_t kCacheLimit = 1024ull * 1024 * 1024;
+// A folder is scanned again once this many bytes were stored in it. Each scan makes room for as
+// many, so the limit also holds between two scans.
+constexpr std::uint64_t kPruneStride = 64ull * 1024 * 1024;
+constexpr std::uint64_t kPruneTarget = kCacheLimit - kPruneStride;
+// A content names its file and opens it only when read, so a file just handed out must stay.
+constexpr std::chrono::hours kKeepUsed{1};
+// A temporary file older than this belongs to a write that was interrupted.
+constexpr std::chrono::hours kKeepTemporary{24};
+
+// The parts of the file names in the cache folder, in bytes before they are written as hex.
+constexpr std::size_t kEntryNameBytes = 32;
+constexpr std::size_t kNonceBytes = 8;
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // Two lowercase digits per byte, high half first, so the byte 0x3f becomes "3f".
 std::string hex(ByteView bytes) {
@@ -37,6 +65,29 @@
     out += digits[b & 0xf];
   }
   return out;
+}
+
+// Whether `text` has the form that hex() gives `bytes` bytes.
+bool is_hex(std::string_view text, std::size_t bytes) {
+  return text.size() == bytes * 2 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+enum class CacheFile {
+  entry,      // stored media
+  temporary,  // an entry being written, or left over from an interrupted write
+  foreign,    // not made by the cache, and none of its business
+};
+
+// Tells the files of the cache from others in the same folder by their names alone.
+CacheFile classify(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string_view text = name;
+  if (is_hex(text, kEntryNameBytes)) return CacheFile::entry;
+  const auto mark = text.find(kTemporaryMark);
+  if (mark != std::string_view::npos && is_hex(text.substr(0, mark), kEntryNameBytes) &&
+      is_hex(text.substr(mark + kTemporaryMark.size()), kNonceBytes))
+    return CacheFile::temporary;
+  return CacheFile::foreign;
 }
 
 // Only the file name goes into the message, not the folder it lies in.
@@ -77,10 +128,10 @@
                                std::filesystem::perm_options::replace, ec);
   // The random suffix keeps two simultaneous writes of the same entry from sharing a temporary
   // file.
-  std::array<std::uint8_t, 8> nonce{};
+  std::array<std::uint8_t, kNonceBytes> nonce{};
   crypto::system_random().fill(nonce);
   auto tmp = path;
-  tmp += ".tmp-" + hex(nonce);
+  tmp += std::string(kTemporaryMark) + hex(nonce);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -100,6 +151,87 @@
   }
 }
 
+// What pruning remembers for the whole process. The mutex also orders marking an entry as used
+// against removing it.
+struct Pruning {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::uint64_t> stored;  // bytes stored per folder since its last scan
+};
+
+Pruning& pruning() {
+  static Pruning state;
+  return state;
+}
+
+// Records the use of a cache entry; files that are not entries keep their time. A missing file is
+// not created, and a failure only makes the entry look older than it is.
+void mark_used(const std::filesystem::path& path) {
+  if (classify(path) != CacheFile::entry) return;
+  std::lock_guard lock(pruning().mutex);
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the file unless it was used after `cutoff`. The time is read again under the lock, since
+// the entry may have been used after the scan saw it. Returns whether the file is gone.
+bool remove_unused(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+  std::lock_guard lock(pruning().mutex);
+  std::error_code ec;
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  if (used > cutoff) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Counts `size` stored bytes and tells whether the folder should be scanned now: at the first
+// store of the process, then after every kPruneStride bytes.
+bool prune_due(const std::filesystem::path& folder, std::uint64_t size) {
+  auto& state = pruning();
+  std::lock_guard lock(state.mutex);
+  auto [it, first] = state.stored.try_emplace(folder, 0);
+  it->second += size;
+  if (!first && it->second < kPruneStride) return false;
+  it->second = 0;
+  return true;
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fits.
+// Files that cannot be examined or removed are skipped: the media just stored is fine without it.
+void prune_cache(const std::filesystem::path& folder) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t size = 0;
+  };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  // Advanced by hand, because the ++ of a range-based for throws on an error.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto kind = classify(it->path());
+    if (kind == CacheFile::temporary) remove_unused(it->path(), now - kKeepTemporary);
+    if (kind != CacheFile::entry) continue;
+    std::error_code unreadable;
+    Entry entry{it->path(), it->last_write_time(unreadable), 0};
+    if (!unreadable) entry.size = it->file_size(unreadable);
+    if (unreadable) continue;
+    total += entry.size;
+    entries.push_back(std::move(entry));
+  }
+  if (total <= kPruneTarget) return;
+
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  const auto before = total;
+  for (const auto& entry : entries) {
+    if (total <= kPruneTarget) break;
+    if (remove_unused(entry.path, now - kKeepUsed)) total -= entry.size;
+  }
+  VLOG_DEBUG(kTarget, "pruned the media cache from {} to {} bytes", before, total);
+}
+
 // The status alone does not decide: a 404 with M_NOT_FOUND concerns the file, while M_UNRECOGNIZED
 // concerns the endpoint.
 bool is_unrecognized(const core::HttpResponse& response) {
@@ -133,6 +265,7 @@
 
 Bytes MediaContent::head(std::size_t n) const {
   if (bytes_) return Bytes(bytes_->begin(), bytes_->begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, size_)));
+  mark_used(*path_);
   std::ifstream in(*path_, std::ios::binary);
   if (!in) throw read_error(*path_);
   // Capped by the known size: asking for 4096 bytes of a 100-byte file allocates 100.
@@ -192,6 +325,8 @@
     return ChunkReader(std::move(state));
   }
   state->path = *path_;
+  // A content may be read again long after it was requested, so each opening counts as a use.
+  mark_used(*path_);
   state->in.open(*path_, std::ios::binary);
   if (!state->in) throw read_error(*path_);
   if (file_) {
@@ -248,7 +383,8 @@
 
 // Hashes everything that tells two entries apart into a name of 64 hex digits, so no character of
 // the URI reaches the path. The prefix separates encrypted from plain requests for one URI, and a
-// thumbnail adds its size, method and animation, as in "96x96" and "scale".
+// thumbnail adds its size, method and animation, as in "96x96" and "scale". Pruning knows entries
+// by this form of name, so classify must follow any change to it.
 std::filesystem::path MediaClient::cache_path(const MediaSource& source, const MediaFormat& format) const {
   std::string name = is_encrypted(source) ? "enc\n" : "plain\n";
   name += content_uri(source);
@@ -317,6 +453,9 @@
   if (cache) {
     auto cached = co_await runtime::blocking([&]() -> std::optional<MediaContent> {
       std::error_code ec;
+      // Marked before the size is read: an entry still found after this is safe from pruning for
+      // kKeepUsed, long enough for the caller to open it.
+      mark_used(path);
       auto size = std::filesystem::file_size(path, ec);
       // No readable size, as for a missing file, counts as a cache miss.
       if (ec) return std::nullopt;
@@ -344,7 +483,11 @@
 
   if (cache) {
     auto size = data.size();
-    co_await runtime::blocking([&] { write_file_atomically(path, data); });
+    co_await runtime::blocking([&] {
+      write_file_atomically(path, data);
+      // The new entry was written just now, so the scan does not remove it.
+      if (prune_due(config_.cache_dir, size)) prune_cache(config_.cache_dir);
+    });
     // The data is still as the server sent it; passing the file record along lets the content
     // decrypt it when read.
     co_return MediaContent::from_cache_file(path, size, file);
